The hand-over role tests leave parts of the documented behaviour unchecked. Nothing closes the write question with Escape or by closing its window, and a closed screen is tried with a yes alone. No check shows that answering leaves the stored role as it was, or that a write asks once the role has come from the file. On the storage side, the exact file content for each role and a first role refused by the disk are missing. Please cover these cases, because a wrong go-ahead lets a computer that gave its work away keep writing.

The tests around canWriteHere guard one decision: whether a computer that handed its work over may still write. The contract of the gate is short. On such a computer it asks first, and a dismissed question, or a context that went away, answers false. The present cases cover only part of that, so I start by listing which endings of the question are really driven.

AfterAGiveEveryWriteAsks has a local enum Answer with cancel, proceed and dismiss, and runs four cases over it. A modal route also closes without an answer when Escape is pressed or when its window goes away. Neither ending occurs in the loop. If Escape were ever taken as a go-ahead, all four present cases would still pass, and the user who backs out with the keyboard would be the one who writes by accident.

AScreenClosedWhileAskingGetsFalse deletes the asking screen and then clicks yes. That is the most dangerous answer, so it was the right one to choose first. However, it is the only answer tried after the screen is gone. Cancel, a click on the scrim and Escape must also finish the task with false instead of leaving it waiting, and the same test can establish this for all four.

Each answer needs the same preparation: wait for the route, find the two buttons, then click. The present loop writes this out in full, and the closed-screen test repeats half of it. The loop also asserts that yes is not null, but reads the text of no without such a check, so a missing confirmNo button would crash the test program instead of failing one test. Adding Escape and a second window by copying would give four versions of this code.

I therefore move that preparation into the fixture. A small Question struct holds the route and both buttons, waitForQuestion fills it and asserts on each button, and give carries out one Answer. Because waitForQuestion uses ASSERT macros, it has to return void and fill an argument. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a question that never opens stops the test before a null pointer is used.

The buttons are now looked up inside the route rather than in the whole window. The loop opens one question after another, and a route that has been answered could still be a child of the window for a moment. A window-wide search by object name could then return the button of the earlier question. For the same reason I wait after each answer until ModalRoute::topOf gives null, which also pins down that an answered question leaves the window.

Take Escape as an example. Under the present lines there is no value for it, so no key ever reaches the route. Under the new lines the case Answer::escape expects false: give sends Qt::Key_Escape to the route, the route closes without an answer, and awaitTask must return false. The proceed case after it still expects true, so the loop also shows that a dismissed question does not block the next one.

A yes is meant to cover one write, and the loop relies on this by asking again. It does not say where the role stands in between. After each answer I now check that the cached role is notHolder and that the role file still contains the bytes notHolder. Otherwise a gate that changed only the file would pass here and stop asking at the next start.

For the closing window I use a second top-level window instead of destroying the fixture's own. The fixture's window stays usable, and the test can also check that the question covers the window of the widget that asked and not the other one. Once the second window is destroyed, no button is left to click, so the task can finish only if the route reports its own end. The expected result is false.

BeforeTheLoadWritesGoAheadAndTheLoadStarts stops once the cache holds notHolder. The useful consequence is the next write. I extend the test with a second call that must ask, and answer it with cancel, so it expects false. This joins the file, the load and the gate in one case, whereas the loop sets its role through writeHandoverRole.

On the storage side, the table of file contents has only one wrong text, "Holder", that comes close to a role name. I add a role wrapped in a carriage return, a newline and a tab, the spelling notholder, two names in one file, and the text form HandoffRole.holder. For "holder notHolder", a reader that accepted a matching beginning would give holder, and the present table would not notice. The new row expects unknown, because the whole text is neither name.

A second storage case writes each role and compares the bytes on disk. The order matters: notHolder comes before holder, so a write that failed to truncate would leave der behind the shorter name. The folder must contain just the role file afterwards, which also catches a temporary file left over from the write. A load after a cache reset then has to give the same role back.

For refusing disks I use the existing refusingDisks list, which holds a full disk and a folder that may not be written. I start each round without a role file. With an older file in a read-only folder, the result would depend on whether the writer overwrites in place or creates a new file, and that still has to be checked before a test fixes it. Without an older file both ways must create something, so the write must fail, the folder must stay empty, and the role must last only until the cache is reset.

None of this needs a change in the program, because each expectation follows from the documented contract of the role file, the gate or the route. The existing checks all stay: the button texts, the original answers, the yes after a deleted screen and the null context. The one new include is testkit/SqlHelpers.h for fileBytes, which I name directly so that the test does not depend on another helper header bringing it in.

@@ -18,6 +18,7 @@
 #include "testkit/AwaitTask.h"
 #include "testkit/FileCallFaults.h"
 #include "testkit/PhotoFiles.h"
+#include "testkit/SqlHelpers.h"
 #include "testkit/TempFolders.h"
 #include "testkit/UiHost.h"
 #include "testkit/WidgetFixture.h"
@@ -40,6 +41,34 @@
         file.write(content);
     }
     TempFolders folders;
+
+    // A question waiting for its answer: the route over the window and the dialog's two buttons.
+    struct Question {
+        ModalRoute* route = nullptr;
+        QPushButton* yes = nullptr;
+        QPushButton* no = nullptr;
+    };
+    // Waits for the question over the widget's window. The buttons are looked up inside its
+    // route, so a question answered earlier cannot lend its own.
+    void waitForQuestion(const QWidget* over, Question& question) {
+        ASSERT_TRUE(waitUntil([&] { return ModalRoute::topOf(over) != nullptr; }));
+        question.route = ModalRoute::topOf(over);
+        question.yes = question.route->findChild<QPushButton*>(QStringLiteral("confirmYes"));
+        question.no = question.route->findChild<QPushButton*>(QStringLiteral("confirmNo"));
+        ASSERT_NE(question.yes, nullptr);
+        ASSERT_NE(question.no, nullptr);
+    }
+
+    enum class Answer { cancel, proceed, dismiss, escape };
+    static void give(const Question& question, Answer answer) {
+        if (answer == Answer::cancel) QTest::mouseClick(question.no, Qt::LeftButton);
+        if (answer == Answer::proceed) QTest::mouseClick(question.yes, Qt::LeftButton);
+        // A click near the route's corner lands beside the dialog's buttons, and closing the
+        // question that way counts as a no.
+        if (answer == Answer::dismiss)
+            QTest::mouseClick(question.route, Qt::LeftButton, {}, QPoint(5, 5));
+        if (answer == Answer::escape) QTest::keyClick(question.route, Qt::Key_Escape);
+    }
 };
 
 TEST_F(HandoverRoleTest, RoleFileLivesInTheApplicationSupportFolder) {
@@ -64,6 +93,10 @@
         {"", HandoffRole::unknown},
         {"Holder", HandoffRole::unknown},
         {"giver", HandoffRole::unknown},
+        {"\r\nholder\t", HandoffRole::holder},
+        {"notholder", HandoffRole::unknown},
+        {"holder notHolder", HandoffRole::unknown},
+        {"HandoffRole.holder", HandoffRole::unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content ? c.content : "(no file)");
@@ -89,6 +122,25 @@
     EXPECT_EQ(loadHandoverRole(), HandoffRole::holder);
     resetHandoverRoleCache();
     EXPECT_EQ(loadHandoverRole(), HandoffRole::holder);  // the next run reads the written file
+}
+
+TEST_F(HandoverRoleTest, EachRoleIsStoredByItsNameAlone) {
+    // The longest name comes first: a write that did not shorten the file would leave its end
+    // behind the next name.
+    const FileCase cases[] = {
+        {"notHolder", HandoffRole::notHolder},
+        {"holder", HandoffRole::holder},
+        {"unknown", HandoffRole::unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        writeHandoverRole(c.expected);
+        EXPECT_EQ(fileBytes(*handoverRoleFile()), QByteArray(c.content));
+        EXPECT_EQ(folderEntries(folders.applicationSupport()),
+                  QStringList{QFileInfo(*handoverRoleFile()).fileName()});
+        resetHandoverRoleCache();
+        EXPECT_EQ(loadHandoverRole(), c.expected);
+    }
 }
 
 TEST_F(HandoverRoleTest, WriteCreatesTheFolderAndAFailedWriteKeepsTheCache) {
@@ -108,6 +160,24 @@
     EXPECT_EQ(loadHandoverRole(), HandoffRole::holder);
     resetHandoverRoleCache();
     EXPECT_EQ(loadHandoverRole(), HandoffRole::unknown);
+}
+
+// The first role of a computer, refused by the disk: no older file is there to write over, so
+// the write has to create one and fails on either disk.
+TEST_F(HandoverRoleTest, AFirstRoleTheDiskRefusesLastsForTheRunOnly) {
+    QDir().mkpath(folders.applicationSupport());
+    for (const RefusingDisk& disk : refusingDisks) {
+        SCOPED_TRACE(disk.name);
+        {
+            FileCallFaults refusing(disk.fault, folders.applicationSupport(),
+                                    FileCallFaults::Reach::everyFile);
+            writeHandoverRole(HandoffRole::notHolder);
+        }
+        EXPECT_EQ(loadHandoverRole(), HandoffRole::notHolder);
+        EXPECT_EQ(folderEntries(folders.applicationSupport()), QStringList{});
+        resetHandoverRoleCache();
+        EXPECT_EQ(loadHandoverRole(), HandoffRole::unknown);
+    }
 }
 
 // A role a full disk refuses leaves no role file: not an empty one, and not the older role, which
@@ -140,6 +210,13 @@
     // decides. The call itself starts the load, so the cache has the role afterwards.
     EXPECT_TRUE(awaitTask(canWriteHere(host.window.get())));
     EXPECT_EQ(cachedHandoverRole(), HandoffRole::notHolder);
+
+    // The next write knows the role the load brought, so it asks.
+    auto asking = canWriteHere(window());
+    Question question;
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion(window(), question));
+    give(question, Answer::cancel);
+    EXPECT_FALSE(awaitTask(std::move(asking)));
 }
 
 TEST_F(HandoverRoleTest, HolderAndUnknownWriteWithoutAQuestion) {
@@ -152,7 +229,6 @@
 
 TEST_F(HandoverRoleTest, AfterAGiveEveryWriteAsks) {
     writeHandoverRole(HandoffRole::notHolder);
-    enum class Answer { cancel, proceed, dismiss };
     struct Case {
         Answer answer;
         bool expected;
@@ -160,43 +236,58 @@
     // Proceed comes twice because a yes covers one write only: the role stays notHolder, and the
     // next call must ask again.
     for (const Case c : {Case{Answer::cancel, false}, Case{Answer::proceed, true},
-                         Case{Answer::dismiss, false}, Case{Answer::proceed, true}}) {
-        // The task is kept and awaited after the click; awaiting it here would wait for an answer
-        // nobody has given yet.
+                         Case{Answer::dismiss, false}, Case{Answer::escape, false},
+                         Case{Answer::proceed, true}}) {
+        // The task is kept and awaited after the answer; awaiting it here would wait for an
+        // answer nobody has given yet.
         auto asking = canWriteHere(host.window.get());
-        waitUntil([&] { return ModalRoute::topOf(host.window.get()) != nullptr; });
-        auto* route = ModalRoute::topOf(host.window.get());
-        ASSERT_NE(route, nullptr);
-        auto* yes = find<QPushButton>("confirmYes");
-        auto* no = find<QPushButton>("confirmNo");
-        ASSERT_NE(yes, nullptr);
-        EXPECT_EQ(yes->text(), QStringLiteral("سجّل برضه"));
-        EXPECT_EQ(no->text(), QStringLiteral("إلغاء"));
-        if (c.answer == Answer::cancel) QTest::mouseClick(no, Qt::LeftButton);
-        if (c.answer == Answer::proceed) QTest::mouseClick(yes, Qt::LeftButton);
-        // A click near the route's corner lands beside the dialog's buttons, and closing the
-        // question that way counts as a no.
-        if (c.answer == Answer::dismiss) QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+        Question question;
+        ASSERT_NO_FATAL_FAILURE(waitForQuestion(window(), question));
+        EXPECT_EQ(question.yes->text(), QStringLiteral("سجّل برضه"));
+        EXPECT_EQ(question.no->text(), QStringLiteral("إلغاء"));
+        give(question, c.answer);
         EXPECT_EQ(awaitTask(std::move(asking)), c.expected);
+        EXPECT_TRUE(waitUntil([&] { return ModalRoute::topOf(window()) == nullptr; }));
+        // No answer changes the role, neither for this run nor for the next one.
+        EXPECT_EQ(cachedHandoverRole(), HandoffRole::notHolder);
+        EXPECT_EQ(fileBytes(*handoverRoleFile()), QByteArray("notHolder"));
     }
     writeHandoverRole(HandoffRole::holder);  // work taken back
     EXPECT_TRUE(awaitTask(canWriteHere(host.window.get())));
 }
 
+TEST_F(HandoverRoleTest, AWindowClosedWhileAskingGetsFalse) {
+    writeHandoverRole(HandoffRole::notHolder);
+    auto other = std::make_unique<QWidget>();
+    other->resize(720, 1024);
+    other->show();
+    auto asking = canWriteHere(other.get());
+    Question question;
+    ASSERT_NO_FATAL_FAILURE(waitForQuestion(other.get(), question));
+    // The question covers the window that asked and no other one.
+    EXPECT_EQ(ModalRoute::topOf(window()), nullptr);
+    // The question goes with its window: nobody can answer it any more, yet the task must end.
+    other.reset();
+    EXPECT_FALSE(awaitTask(std::move(asking)));
+}
+
 TEST_F(HandoverRoleTest, AScreenClosedWhileAskingGetsFalse) {
     writeHandoverRole(HandoffRole::notHolder);
-    auto* screen = new QWidget(host.window.get());
-    screen->resize(300, 300);
-    screen->show();
-    auto asking = canWriteHere(screen);
-    waitUntil([&] { return find<QPushButton>("confirmYes") != nullptr; });
-    auto* yes = find<QPushButton>("confirmYes");
-    ASSERT_NE(yes, nullptr);
-    // The question outlives the screen that asked, so yes can still be clicked. The answer must be
-    // false even then, or the caller would go on with a destroyed widget.
-    delete screen;
-    QTest::mouseClick(yes, Qt::LeftButton);
-    EXPECT_FALSE(awaitTask(std::move(asking)));
+    for (auto answer : {Answer::proceed, Answer::cancel, Answer::dismiss, Answer::escape}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        auto* screen = new QWidget(host.window.get());
+        screen->resize(300, 300);
+        screen->show();
+        auto asking = canWriteHere(screen);
+        Question question;
+        ASSERT_NO_FATAL_FAILURE(waitForQuestion(window(), question));
+        // The question outlives the screen that asked, so yes can still be clicked. The answer
+        // must be false even then, or the caller would go on with a destroyed widget.
+        delete screen;
+        give(question, answer);
+        EXPECT_FALSE(awaitTask(std::move(asking)));
+        EXPECT_TRUE(waitUntil([&] { return ModalRoute::topOf(window()) == nullptr; }));
+    }
     EXPECT_FALSE(awaitTask(canWriteHere(nullptr)));
 }
 
